The text tests of the float functions compare each coefficient table on a single chip and check the RAMPZ reads on the ATmega128. Cover the tables on the plain-lpm chip and both large chips, and the engine's reads and the cosine table's address on the ATmega2560, because a wrong form there yields wrong coefficients.

The coefficient table test takes its text from Emit(t.emit), which names no chip, so the bytes and the line before the label are checked for one device profile. The RAMPZ checks have a similar limit: the cosine table's address is taken from a kMega128 emission, and nothing beside it asks for the same on kMega2560. That chip is the fixture's case above 128 KB, where the library stands beyond the second 64 KB page, so a wrong table read there fetches other flash bytes.

For the tables, I compare the other chips with the table already found instead of repeating the byte check per chip. The existing assertions tie found to the expected bytes, so equal .db lines and an equal preceding line are enough, and the comparison also covers the line layout. I put it after the ASSERT_FALSE on found.db, so that two empty tables cannot pass as equal. The chips are kMega8PlainLpm, kMega128 and kMega2560, and the failure message carries the label and chip->mcu.

For the reads, I considered requiring the whole kMega2560 text to equal the kMega128 text. That would also pin code unrelated to table reads, and the larger chip has three-byte return addresses, so a legitimate difference could break the test later. I look instead for the parts that matter: the elpm read, the save and load of RAMPZ from r21, its restoration at _Fpot6, and byte3 of the cosine table's address. The engine emitters should already give these forms, since the header describes them for every device with more than 64 KB of flash.

Suppose a table's .db line came out with one different byte on atmega2560. The present test passes, because it never emits that chip's table; the new comparison fails and names atmega2560. Likewise, a read written as "\t\tlpm\txl,Z+" for kMega2560 contains "\tlpm" and is rejected, while "\t\telpm\txl,Z+" does not contain it, because an e stands between the tab and lpm. That negative check matters because a single correct elpm would satisfy the positive search even if another read had stayed plain.

@@ -82,6 +82,12 @@
     EXPECT_EQ(found.bytes, *t.bytes) << t.label;
     EXPECT_EQ(found.before, t.before) << t.label;
     ASSERT_FALSE(found.db.empty()) << t.label;
+    // The chip decides how a table is read, not what stands in it: the same lines on each.
+    for (const FloatChip* chip : {&kMega8PlainLpm, &kMega128, &kMega2560}) {
+      const TableText other = FindTable(Emit(t.emit, *chip), t.label);
+      EXPECT_EQ(other.before, found.before) << t.label << " on " << chip->mcu;
+      EXPECT_EQ(other.db, found.db) << t.label << " on " << chip->mcu;
+    }
     for (size_t i = 0; i < found.db.size(); ++i) {
       size_t count = std::min(t.per_line, t.bytes->size() - i * t.per_line);
       std::string expect = ".db ";
@@ -190,6 +196,16 @@
   EXPECT_NE(big.find("        push    r15\r\n        in      r0,RAMPZ\r\n        push    r0\r\n        out     RAMPZ,r21\r\n"),
             std::string::npos);
   EXPECT_NE(big.find("_Fpot6: pop     xl\r\n        out     RAMPZ,xl\r\n"), std::string::npos);
+  // Above 128 KB the tables may lie beyond the second 64 KB page: the same forms, and no
+  // read left to lpm, which reaches the first 64 KB alone.
+  const std::string huge = Emit(EmitEngine, kMega2560);
+  EXPECT_NE(huge.find("\t\telpm\txl,Z+"), std::string::npos);
+  EXPECT_NE(huge.find("        in      r0,RAMPZ\r\n        push    r0\r\n        out     RAMPZ,r21\r\n"),
+            std::string::npos);
+  EXPECT_NE(huge.find("_Fpot6: pop     xl\r\n        out     RAMPZ,xl\r\n"), std::string::npos);
+  EXPECT_EQ(huge.find("\tlpm"), std::string::npos);
+  EXPECT_NE(Emit(EmitFloatSinCosRoutine, kMega2560).find("        ldi     r21,byte3(_FtblCos*2)\r\n"),
+            std::string::npos);
   std::string cos = Emit(EmitFloatSinCosRoutine, kMega128);
   EXPECT_NE(cos.find("        ldi     ZL,byte1(_FtblCos*2)\r\n        ldi     ZH,byte2(_FtblCos*2)\r\n"
                      "        ldi     r21,byte3(_FtblCos*2)\r\n"),
